Every time the percentage or the file of a running import changes, the worker queues another progress call to the window, even when the window has not handled the earlier ones. A window that is busy for a moment then has to work through a row of outdated percentages before it reaches the current one, and before it reaches the result.

While a progress call for a file is still waiting, a newer percentage of that file should take its place. Listeners of `Progress` may therefore see fewer intermediate percentages. Each change of file must still be announced, and the last percentage must still arrive before `Finished`.

`Report` in `WorkerUi` compares the current percentage and file with the last ones reported. If either differs, it posts a lambda to the job through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda carries copies of `percent` and `file`, so each queued call is fixed at the moment the worker posts it. The comparison filters out repeated values, but it takes no account of whether the window has handled the previous call.

That is the cause of the problem. The worker and the window run at their own speeds, and the only path for progress between them is the job's event queue. If the window's thread is busy with painting or a slow slot, the calls pile up. When it returns to its event loop, it emits `Progress` for each of them in order, although only the newest percentage is still of interest. The call that emits `Finished` goes through the same queue, so it waits behind them too.

Suppose the worker starts on `a.csv` at 0 and then reports 10, 20 and 30 while the window is busy. Under the present lines four calls are queued, and the window later emits 0, 10, 20 and 30 for `a.csv`. Under the new lines the first report queues one call, and the other three replace its percentage. The window emits `Progress(30, "a.csv")` once. If the window is idle and takes each call before the next report, it still gets all four values, so a responsive window loses nothing.

A time limit, such as one report per fixed interval, is the obvious alternative, but I do not want it. It needs an arbitrary interval, it delays reports even when the window is free, and it needs a special flush at the end so that the last percentage is not swallowed. Replacing the value inside a waiting call adapts to the window's real speed and needs no flush, because the newest value always sits in a call that is already queued.

I also considered a single slot for the whole job that holds just the latest percentage and file. It would keep the queue shortest, but a small file that starts and ends while the window is busy would never be named. A listener that shows or collects file names can reasonably expect to hear about each one. So I merge reports of the same file only, and a change of file always queues a call of its own. The number of waiting calls then follows the number of file changes and no longer the number of percentage steps.

The value has to be shared between the two threads, and its lifetime needs care. `WorkerUi` is a local object of `Run`, so it can be gone while calls still wait in the queue. I therefore put the percentage and the file into a small object, `CPendingProgress`, held by `std::shared_ptr` from both the worker and the lambda. If the job is destroyed with calls still queued, Qt discards those events, and the captured pointers release the object with them.

The race to get right is a replacement that arrives just as the window picks up the call. `Take` marks the call as taken and reads the percentage under the mutex, and `Replace` checks that mark under the same mutex. Either the replacement comes first and the window reads the new value, or `Replace` returns false and the worker queues a fresh call. No percentage can be written into a call that has already been read. The file never changes after construction, so both threads can read it without the lock. The mutex is also released before `Progress` is emitted, so a slow slot does not block the worker.

The check for repeated values stays, but its file half can now use the file of the last queued call, which makes `m_reportedFile` redundant. `m_reportedPercent` remains, because after a call is taken the worker still has to recognise an unchanged percentage. The first report always goes out, since no call exists yet. When the file changes from `a.csv` at 30 to `b.csv`, a new call starts with 30. If 50 follows while that call waits, the window sees `b.csv` with 50 directly, without first seeing the stale 30.

The order relative to the result holds without further machinery. `Run` queues the final call after the import has returned and the database is closed, so all progress calls are in the queue ahead of it. A replacement only changes a call that is already there, and a fresh one is posted before the final call. I note this above that call, because the guarantee now matters more than it did. The signatures of `Progress` and `Finished` are untouched, so `GoogleCSVDbView.cpp`, which starts the job, needs no change.

A test should keep the receiving thread out of its event loop while the worker runs, then process events and check three things. Consecutive reports of one file arrive as one signal with the newest percentage, each change of file is still announced in order, and the last `Progress` comes before `Finished`. A test that counts every intermediate percentage would depend on thread timing from now on, so the existing cases in `tst_monthlyvolumes.cpp` still have to be checked for such a count.

@@ -5,10 +5,49 @@
 #include "core/settings/Profile.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
-// The worker's side of the database UI: progress goes to the window as queued calls, questions
-// are never asked (an import has none) and the error list travels in the result.
+namespace {
+
+// One queued progress call on its way to the window, shared by the worker and the call itself:
+// until the window takes it, the worker can still replace its percentage.
+class CPendingProgress
+{
+public:
+    CPendingProgress(int percent, const QString& file) : m_file(file), m_percent(percent) {}
+
+    const QString& File() const { return m_file; }
+    // For the worker: false when the window has taken the call already (a new one is needed).
+    bool Replace(int percent)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_taken)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    // For the window: the newest percentage; it cannot be replaced any more.
+    int Take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_taken = true;
+        return m_percent;
+    }
+
+private:
+    const QString m_file; // read by both threads, never changed
+    QMutex m_mutex;
+    int m_percent;
+    bool m_taken = false;
+};
+
+} // namespace
+
+// The worker's side of the database UI: progress goes to the window as queued calls (one that
+// still waits takes over a newer percentage of its file), questions are never asked (an import
+// has none) and the error list travels in the result.
 class CKwDbImportJob::WorkerUi : public IKwDbUi
 {
 public:
@@ -28,20 +67,27 @@
 private:
     void Report()
     {
-        if (m_percent == m_reportedPercent && m_file == m_reportedFile)
+        const bool sameFile = m_pending && m_file == m_pending->File();
+        if (sameFile && m_percent == m_reportedPercent)
             return;
         m_reportedPercent = m_percent;
-        m_reportedFile = m_file;
+        if (sameFile && m_pending->Replace(m_percent))
+            return;
+        // A new file always gets a call of its own, so that the window hears of each one.
+        m_pending = std::make_shared<CPendingProgress>(m_percent, m_file);
         QMetaObject::invokeMethod(
             &m_job,
-            [job = &m_job, percent = m_percent, file = m_file] { Q_EMIT job->Progress(percent, file); },
+            [job = &m_job, pending = m_pending] {
+                const int percent = pending->Take();
+                Q_EMIT job->Progress(percent, pending->File());
+            },
             Qt::QueuedConnection);
     }
 
     CKwDbImportJob& m_job;
     QString m_file;
     int m_percent = 0;
-    QString m_reportedFile;
+    std::shared_ptr<CPendingProgress> m_pending; // the call queued last; null before the first
     int m_reportedPercent = -1;
 };
 
@@ -79,6 +125,7 @@
     if (opened)
         result = kwdb::ImportCsvFiles(db, m_files, false);
     db.CloseDatabase();
+    // Queued behind every progress call: the last percentage reaches the window before the result.
     QMetaObject::invokeMethod(
         this,
         [this, result = std::move(result), opened] {
